When a README block quotes a region of the guide whose closing marker is missing or misspelt, quotedAsWritten fails with "no region ... in examples/guide". That is misleading, because the opening marker is plainly there in the source. Regions marked inside the unclosed one are reported as missing in the same way. The failure for a missing region should also say which regions of the guide are never closed, so that the broken marker can be found at once. The handling of missing and misspelt closing markers should be covered by tests of its own.

regionsOf stores a region only in the branch where a marker repeats the name held in open. That is the one place that calls result->insert, and it clears open straight afterwards. If the matching marker never comes, the loop over the lines simply ends. Whatever name open still holds is dropped, and nobody learns that a region was begun.

The consequence shows up in quotedAsWritten. It fetches the map from regions() and verifies all.contains(key), and the only explanation it can give is that there is no region of that name. The comment above the check says that contains() comes first to report a misspelt name as such. For an unclosed region this points at the wrong file: the name in the README is right, and the marker in the guide's source is wrong.

Take a file main.cpp in which "//! [setup]" opens a region and the closing line is misspelt as "//! [setpu]". The names differ, so the insert branch is not taken and open is still "setup" at the end of the file. A README block for "main.cpp setup" then fails with: no region "main.cpp setup" in examples/guide. With the change, the same block fails with: no region "main.cpp setup" in examples/guide (never closed: main.cpp setup).

The second case is less obvious. If the same file goes on to mark a complete region "show", its two markers do not match "setup" either, so "show" is not stored. Its README block fails as well, although nothing is wrong with its own markers. Reporting only whether the requested key itself is unclosed would leave that failure as puzzling as before. I therefore list the unclosed regions whenever a key is missing, and the row for "main.cpp show" also names "main.cpp setup" as the one never closed.

The information exists only inside regionsOf, at the moment when the lines of one file run out, so that is where I collect it. The key is built from prefix, name and open exactly as for a stored region, so a file of the Qt Quick guide appears with its "quickguide/" prefix. The result map keeps its present contents. Storing an unclosed region there with the text up to the end of the file would be worse, because the failure would become a long text difference that hides the cause.

I pass the list as an optional pointer through regions(), with nullptr as the default. Callers that need only the map can go on calling regions() without arguments, and only quotedAsWritten asks for the list. A separate function that scans the files just for unclosed markers would have to repeat the marker rules, and the two scans could then drift apart.

I considered making any unclosed region a failure by itself, even when no README block asks for a missing key. That would be a new demand on the guide's sources, and I would have to check those sources first. The present problem is a failure that explains itself badly, and a better explanation solves it without changing which README blocks pass. The check on all.contains(key) and the comparison after it keep their conditions, and when no region is unclosed the message reads as it does today.

A stray third marker with the same name deserves a thought. The first two markers store the region, and the third one most likely opens it again, so the key can be both in the map and in the list. That does no harm in quotedAsWritten, because the verification succeeds for a stored key and the prepared message goes unused. If some other key is missing in that run, the stray marker is named there, which is also correct. The list covers the whole guide, so a name that really is misspelt in the README may come with an unrelated unclosed region. The wording states both facts separately and does not claim that one causes the other.

The new behaviour needs tests that do not depend on the guide being broken. regionsOf takes a folder, so a test can write a small sample.cpp into a QTemporaryDir and scan that. The rows should pin down a properly closed region, a region cut off by the end of the file, a misspelt closing marker, a complete region inside an unclosed one, and an unclosed region after a closed one. For the source "//! [a]\nint x;\n" the map stays empty, and the list is expected to hold "sample.cpp a".

Each row compares both the keys of the map and the list. Comparing the list alone would miss a change that starts to store unclosed regions, and comparing the keys alone would say nothing about the report. The last row matters because it shows that a region closed earlier in the same file is kept when a later one stays open. The first row guards against the opposite mistake, where a region that is closed correctly is listed as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The README quotes the guide's compiled samples: a block introduced by
@@ -24,12 +25,16 @@
     void quotedAsWritten_data();
     void quotedAsWritten();
     void everyRegionIsQuoted();
+    void unclosedRegions_data();
+    void unclosedRegions();
 
 private:
     static QString read(const QString &path);
-    // Every marked region of the guide's files, keyed "FILE NAME".
-    static QMap<QString, QString> regions();
-    static void regionsOf(const QString &folder, const QString &prefix, QMap<QString, QString> *result);
+    // Every closed region of the guide's files, keyed "FILE NAME". The keys of
+    // the regions that are never closed are added to unclosed, if given.
+    static QMap<QString, QString> regions(QStringList *unclosed = nullptr);
+    static void regionsOf(const QString &folder, const QString &prefix, QMap<QString, QString> *result,
+                          QStringList *unclosed);
     // Every quoted block of the README, keyed "FILE NAME", in order.
     static QList<QPair<QString, QString>> quotes();
 };
@@ -68,18 +73,19 @@
     return result.join(QLatin1Char('\n'));
 }
 
-QMap<QString, QString> tst_ReadmeSnippets::regions()
+QMap<QString, QString> tst_ReadmeSnippets::regions(QStringList *unclosed)
 {
     QMap<QString, QString> result;
-    regionsOf(QStringLiteral(VEL_GUIDE_DIR), QString(), &result);
+    regionsOf(QStringLiteral(VEL_GUIDE_DIR), QString(), &result, unclosed);
 #ifdef VEL_QUICK_GUIDE_DIR
     // The Qt Quick guide's files are quoted as "quickguide/FILE NAME".
-    regionsOf(QStringLiteral(VEL_QUICK_GUIDE_DIR), QStringLiteral("quickguide/"), &result);
+    regionsOf(QStringLiteral(VEL_QUICK_GUIDE_DIR), QStringLiteral("quickguide/"), &result, unclosed);
 #endif
     return result;
 }
 
-void tst_ReadmeSnippets::regionsOf(const QString &folder, const QString &prefix, QMap<QString, QString> *result)
+void tst_ReadmeSnippets::regionsOf(const QString &folder, const QString &prefix, QMap<QString, QString> *result,
+                                   QStringList *unclosed)
 {
     const QDir dir(folder);
     const QRegularExpression marker(QStringLiteral("^\\s*(?://|#)! \\[([\\w-]+)\\]\\s*$"));
@@ -108,6 +114,9 @@
                 open.clear();
             }
         }
+        if (unclosed && !open.isEmpty()) {
+            *unclosed << prefix + name + QLatin1Char(' ') + open;
+        }
     }
 }
 
@@ -150,10 +159,17 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, quoted);
-    const QMap<QString, QString> all = regions();
+    QStringList unclosed;
+    const QMap<QString, QString> all = regions(&unclosed);
+    // A region that is never closed isn't stored, and neither are the regions marked inside it, so
+    // the message names the unclosed ones as a possible cause.
+    QString missing = QStringLiteral("no region \"%1\" in examples/guide").arg(key);
+    if (!unclosed.isEmpty()) {
+        missing += QStringLiteral(" (never closed: %1)").arg(unclosed.join(QStringLiteral(", ")));
+    }
     // value() returns an empty string for an unknown key, so contains() comes first to report a
     // misspelt name as such and not as a text difference.
-    QVERIFY2(all.contains(key), qPrintable(QStringLiteral("no region \"%1\" in examples/guide").arg(key)));
+    QVERIFY2(all.contains(key), qPrintable(missing));
     QCOMPARE(quoted, all.value(key));
 }
 
@@ -170,5 +186,38 @@
     }
 }
 
+void tst_ReadmeSnippets::unclosedRegions_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("unclosed");
+    const QStringList none;
+    const QStringList a{QStringLiteral("sample.cpp a")};
+    const QStringList b{QStringLiteral("sample.cpp b")};
+    QTest::newRow("closed") << QByteArray("//! [a]\nint x;\n//! [a]\n") << a << none;
+    QTest::newRow("end of file") << QByteArray("//! [a]\nint x;\n") << none << a;
+    QTest::newRow("misspelt closing marker") << QByteArray("//! [a]\nint x;\n//! [b]\n") << none << a;
+    QTest::newRow("region inside") << QByteArray("//! [a]\n//! [b]\nint x;\n//! [b]\n") << none << a;
+    QTest::newRow("after a closed one") << QByteArray("//! [a]\nint x;\n//! [a]\n//! [b]\nint y;\n") << a << b;
+}
+
+void tst_ReadmeSnippets::unclosedRegions()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, unclosed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.cpp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+    QMap<QString, QString> found;
+    QStringList reported;
+    regionsOf(dir.path(), QString(), &found, &reported);
+    QCOMPARE(QStringList(found.keys()), closed);
+    QCOMPARE(reported, unclosed);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadmeSnippets)
 #include "tst_readmesnippets.moc"
